When a record's line cannot be appended to the FCI file, the host's message handler runs before the record's error is worded and before its entry is written. If that handler ends the session and opens one on another output directory, the error names the new session's FCI file, and the entry lands in the new session's error file.

The error should name the file whose write failed. The entry should stay out of an error file in another directory, yet still reach the diagnostics handler with result -1. Otherwise a host blames an intact file for the lost record.

The fault is one of ordering inside AcceptLine. It appends through AppendForSession, which calls AppendToFile, and on failure AppendToFile calls ShowMessage before it returns. ShowMessage may run host code, and a handler is allowed to call back into the library from the same thread. By the time AcceptLine sees that written is false, the session may already have been ended or replaced.

After that point AcceptLine still reads session.FciPath to word the record's error. The variable session is a reference to the context's one SessionState, so it shows whatever the handler left there, not what was there when the append was tried. WriteErrorEntry then reads Session().ErrorPath, which has the same problem.

The comment on AppendForSession promises that text is appended only while the session that built it is still open. The check behind it is only Session().Started. That covers a handler that ends the session and stops there, but not one that ends it and starts the next: Started is true again, and the entry goes to a file that has nothing to do with the record.

Take a session on /out/a whose FCI.txt cannot be written, and a message handler that closes it and opens a session on /out/b. Today the message correctly names /out/a/FCI.txt, because its text is built before the handler runs. The record's error, however, is texts::kWriteFailedError followed by /out/b/FCI.txt, and the entry is appended to /out/b/erro.txt. With the new order the error names /out/a/FCI.txt, nothing is appended to /out/b/erro.txt, and the diagnostics handler still receives the entry with result -1.

If the handler only ends the session, the entry is in no file today and that stays so, because Started is false. The wording does change: today the path in the error is whatever the closed session has left in FciPath, while the new code takes it before the handler runs. The diagnostics handler therefore gets an entry with the right name in this case too.

The core of the solution is an append that shows no message. I turn the body of AppendToFile into AppendSilently, which keeps the check of the kind of file and the bookkeeping in regular_output_files, and make AppendToFile that call plus the message. Other callers of AppendToFile, such as the statistics report, keep the same result and the same message. AcceptLine uses the silent form, so when it learns of the failure no host code has run and the session's paths are still the right ones.

The failure path then becomes a function of its own, RefuseLostLine. It copies ErrorPath, builds the message, adds the error and builds the entry, and only then calls ShowMessage. ErrorPath needs a real copy, because a reference would follow the session to its new directory. The two texts already hold the FCI path by value, so that path needs no separate copy. All of this happens only on failure. Records are meant to reuse their buffers so that an accepted one without observations allocates nothing, and copying paths up front in AcceptLine would work against that.

For the entry I need a write that knows which error file it belongs to. FinishEntry takes that path and appends only if a session is open and its ErrorPath is equal to it; then it calls the diagnostics handler as before. WriteErrorEntry keeps its signature and passes the current ErrorPath, so for its callers the comparison always holds and the Started check decides, as it does now.

I considered writing the entry to the error file before showing the message, which would remove the need for a comparison. But then a handler that ends the session would find the entry already in its erro.txt, where today the entry is skipped. Hosts would see different file contents in a case that works as the existing comment describes, so I prefer to keep the order of message, error file and diagnostics handler. The comparison has a limit: a session reopened on the same directory has the same paths and still receives the entry, as it does today. Telling those two apart would take a number per session, which SessionState does not have, and the comment on FinishEntry should say only what the comparison does.

Some details must not shift. If no session is open when AcceptLine is called, no message is shown today, yet the record still gets its error and the diagnostics handler is still called. RefuseLostLine therefore asks session.Started before ShowMessage, and FinishEntry skips the append. When the line is written, the present code writes an entry with result 0 if either list has something in it. FlushRecordDiagnostics makes the same test on both lists, so the success branch can call it with 0 instead of repeating the condition.

WriteFailedMessage also changes a little. The message and the record's error are both a fixed text followed by PathForMessage of the path, assembled in two places. One helper, WriteFailedText, that takes the fixed text as an argument serves both, and it makes it plain in RefuseLostLine that the two name the same path. AppendForSession then has no caller left and goes, along with the comment that promised more than the check delivered.

A test should make FCI.txt unwritable in one directory and install a message handler that calls Finaliza_FCI and then Inicia_FCI on a second directory. It should check that the writer returns -1, that the entry given to the diagnostics handler names the first directory's FCI.txt, and that the second directory's erro.txt does not contain that entry. A second case with a handler that only ends the session should check the name in the entry as well. A plain failure, with a handler that leaves the session alone, should still give one message for the FCI file and an entry in erro.txt. What the record's caller counts after a refusal is probably tallied in whichever session is open by then; that lies outside this change and still has to be checked.

@@ -24,16 +24,11 @@
     }
 }
 
-std::string WriteFailedMessage(const std::string& path) {
-    std::string message(texts::kWriteFailed);
-    message += platform::PathForMessage(path);
-    return message;
-}
-
-// Appends only while the session that built the text is still open: a
-// handler may have ended it during the record.
-bool AppendForSession(const std::string& path, std::string_view text) {
-    return Session().Started && AppendToFile(path, text);
+// A write-failure text followed by the path that could not be written.
+std::string WriteFailedText(std::string_view text, const std::string& path) {
+    std::string named(text);
+    named += platform::PathForMessage(path);
+    return named;
 }
 
 }  // namespace
@@ -48,8 +43,15 @@
     return entry;
 }
 
-void WriteErrorEntry(const Record& record, const std::string& entry, std::int32_t result) {
-    AppendForSession(Session().ErrorPath, entry);
+namespace {
+
+// Appends an entry to the error file it belongs to and hands it to the
+// diagnostics handler. A message handler may have ended the session during
+// the record, or opened one on another directory: no file gets the entry then.
+void FinishEntry(const Record& record, const std::string& error_path, const std::string& entry,
+                 std::int32_t result) {
+    const SessionState& session = Session();
+    if (session.Started && session.ErrorPath == error_path) AppendToFile(error_path, entry);
     const Context& context = Ctx();
     if (context.diagnostics_handler == nullptr) return;
     // The entry as written, without the CR LF that ends its last line.
@@ -58,7 +60,17 @@
     context.diagnostics_handler(code.c_str(), result, text.c_str(), context.diagnostics_context);
 }
 
-bool AppendToFile(const std::string& path, std::string_view text) {
+}  // namespace
+
+void WriteErrorEntry(const Record& record, const std::string& entry, std::int32_t result) {
+    FinishEntry(record, Session().ErrorPath, entry, result);
+}
+
+namespace {
+
+// AppendToFile without its message: no handler runs, so the session is
+// still the same one afterwards.
+bool AppendSilently(const std::string& path, std::string_view text) {
     // The kind of file is checked at the first append to a path in the
     // session and again after any failure.
     std::vector<std::string>& known = Ctx().regular_output_files;
@@ -70,7 +82,14 @@
         return true;
     }
     if (regular) known.erase(found);
-    ShowMessage(WriteFailedMessage(path));
+    return false;
+}
+
+}  // namespace
+
+bool AppendToFile(const std::string& path, std::string_view text) {
+    if (AppendSilently(path, text)) return true;
+    ShowMessage(WriteFailedText(texts::kWriteFailed, path));
     return false;
 }
 
@@ -80,21 +99,34 @@
     return AppendToFile(path, text);
 }
 
+namespace {
+
+// Refuses a record whose line could not be appended; its entry tells which
+// record was lost. Everything taken from the session is taken before the
+// message: its handler may end the session or open another.
+void RefuseLostLine(Record& record) {
+    const SessionState& session = Session();
+    const std::string error_path = session.ErrorPath;
+    const std::string message = WriteFailedText(texts::kWriteFailed, session.FciPath);
+    record.ErrorList.push_back(WriteFailedText(texts::kWriteFailedError, session.FciPath));
+    const std::string entry = BuildErrorEntry(record);
+    if (session.Started) ShowMessage(message);
+    FinishEntry(record, error_path, entry, -1);
+}
+
+}  // namespace
+
 bool AcceptLine(Record& record, std::string_view line) {
     const SessionState& session = Session();
     std::string& bytes = record.Line;
     if (bytes.data() != line.data()) bytes.assign(line);
     bytes += "\r\n";
-    const bool written = AppendForSession(session.FciPath, bytes);
-    if (!written) {
-        // The record is refused; its entry tells which record was lost.
-        record.ErrorList.push_back(std::string(texts::kWriteFailedError) +
-                                   platform::PathForMessage(session.FciPath));
+    if (session.Started && AppendSilently(session.FciPath, bytes)) {
+        FlushRecordDiagnostics(record, 0);
+        return true;
     }
-    if (!record.ErrorList.empty() || !record.ObservationList.empty()) {
-        WriteErrorEntry(record, BuildErrorEntry(record), written ? 0 : -1);
-    }
-    return written;
+    RefuseLostLine(record);
+    return false;
 }
 
 void FlushRecordDiagnostics(Record& record, std::int32_t result) {
